Several refusal cases for the folder preferences dialog would still pass if the dialog were wrong. The VAT case types only 250, so it does not show that the limit is 99. The failed save case never checks that the typed values stay in the dialog, nor that the number of decimals is left alone. The decimals cases never open the asset card in a folder that holds just a lease, nor all three blocking forms together. The separator check covers three of the nine grouping captions. Please make these cases catch such faults, without loosening any existing check.

The cases concerned all describe something the dialog must refuse, and their weakness is the same: the input is too far from the rule, or the result is only partly examined. A test like that stays green while the behaviour it is named after is broken. I treat this as a fault in the tests' own logic, because their names and comments promise more than their checks establish. The dialog itself does not need to change.

The VAT case is the clearest. It types 2, 5 and 0, then expects the text 25 and one box holding PercentEdit::RangeMessage. Its comment says that 250 is above 99, but any limit from 25 to 249 gives exactly the same outcome. If the control accepted rates up to 200, the last key of 250 would still be refused, the field would still hold 25 and one box would still appear.

The values that tell are 99 and 100. Under the new lines, 99 must stay in the field as 99 and add no box, while 100 must stop at 10 and add one. With the imagined limit of 200, typing 100 leaves 100 in the field and the case fails on both the text and the boxes. With a limit that is one too low, typing 99 leaves 9 and fails as well. I keep 250 as the first row, so the present check survives.

I put the three inputs in a small table in the same test rather than in three tests, since the folder, the dialog and the key loop are identical for each. The field has to be cleared before each row, otherwise the digits would be typed after those left by the previous one. The message boxes accumulate in a single ScriptedMessageBoxes object, so I build the expected list alongside it and compare the whole list after each row. That way an unexpected box for 99 is reported at 99, and the typed text is streamed into the failure message.

The failed save case renames IM_Enums so that the captions cannot be written, calls accept() and records only whether the dialog is still visible. Visibility is half of the promise. The base dialog is documented to stay open with everything typed, so that the user can try again or cancel. A dialog that refilled its controls from the folder after the error would lose the user's work and still pass today: edRgForm2 would be back to its old caption and nothing would notice.

So I check the controls right after accept() and before reject(): the caption must still read Atelier, the currency code CHF, and the confirmation box must still be unchecked. The place matters, because the claim is about the dialog the user is left with and not about a dialog already cancelled. Expectations inside the timer callback suit this test, which already reports a failed rename from there with ADD_FAILURE.

The same case says nothing about the number of decimals, which is probably the preference with the most serious effect if it is adopted without being stored, since amounts are rounded and displayed with it. I therefore choose index 3 in cbNbDecDossierRequired with the other typed values. After the failure the list must still stand at 3, while both nbDecDossierRequired() and nbDecDossier() on the module must still give 2. I check both because the module keeps the precision asked for apart from the one in force, and a faulty save could change either. The starting value of 2 is what a freshly laid folder should hold, which has to agree with the other decimals cases.

I considered a second accept() after restoring the table name, to prove that a retry succeeds. That would make Customize() return true and turn a test about changing nothing into one about saving. It belongs in a case of its own, and checking that the typed values remain is enough for the refusal described here.

For the decimals list, the rule is that the asset card blocks the change while the folder holds no asset, and the lease card while it holds no lease. A dialog that accepted any record at all as a reason to unblock the asset card could slip through unless a row opens Vazor_Frm with a lease and no asset. The new row does exactly that: asset is false, lease is true, and the list must be disabled with the warning naming immobilisations. The mistaken rule would enable the list and show the standing warning instead.

The other new row opens the three blocking forms in the order Vazor_Frm, CreditsBails_Frm, Plafonds_Frm, in a folder without assets or leases. BlockingForms() is documented to give the words in a fixed order, ceilings first, then leases, then assets, so the warning must read plafonds, crédits-bails, immobilisations. Registering the forms in the reverse order means that a dialog listing them as they were opened would fail. The row also covers the plural wording with three names.

The separator check currently takes one label, one menu caption and one form caption. If the validator were missing on edRgLabel2, a vertical bar could be typed there and the test would not notice. The loop body already tests a validator completely, with one refused and one accepted text, so naming the nine edits is all it takes. The three kinds of caption each exist for groupings 1 to 3, and the names follow the numbering already used; I still have to check that the form spells the remaining six the same way.

None of this requires a new helper, include or fixture member: the rows use the existing columns, and the added expectations use calls of the kinds these tests already make. What the tests now pin down is the exact limit, the survival of the typed values, the untouched precision, the separate rules for assets and leases, and the validator on each caption. The existing expectations remain, with the VAT ones carried by the first row of the table.

@@ -160,6 +160,25 @@
          QStringLiteral("ATTENTION: Le nombre de décimales ne peut pas être modifié pour l'instant. Pour le modifier, "
                         "vous devez quitter ce dialogue et fermer les formulaires plafonds, crédits-bails.")},
         {"lease card beside other leases", {"CreditsBails_Frm"}, false, true, false, true, standing},
+        // A lease does not stand for an asset: the asset card may still be creating the first one.
+        {"first asset beside a lease",
+         {"Vazor_Frm"},
+         false,
+         true,
+         false,
+         false,
+         QStringLiteral("ATTENTION: Le nombre de décimales ne peut pas être modifié pour l'instant. Pour le modifier, "
+                        "vous devez quitter ce dialogue et fermer le formulaire immobilisations.")},
+        // The warning names the forms in its own order, not in the order they were opened.
+        {"first asset, first lease and ceilings",
+         {"Vazor_Frm", "CreditsBails_Frm", "Plafonds_Frm"},
+         false,
+         false,
+         false,
+         false,
+         QStringLiteral("ATTENTION: Le nombre de décimales ne peut pas être modifié pour l'instant. Pour le modifier, "
+                        "vous devez quitter ce dialogue et fermer les formulaires plafonds, crédits-bails, "
+                        "immobilisations.")},
         {"closed year", {}, false, false, true, false, standing},
         {"closed year and ceilings", {"Plafonds_Frm"}, false, false, true, false, standing},
     };
@@ -302,6 +321,7 @@
     QTimer::singleShot(0, [&] {
         child<QLineEdit>(&dialog, "edRgForm2")->setText(QStringLiteral("Atelier"));
         child<QLineEdit>(&dialog, "edDeviseCode")->setText(QStringLiteral("CHF"));
+        child<QComboBox>(&dialog, "cbNbDecDossierRequired")->setCurrentIndex(3);
         child<QCheckBox>(&dialog, "chkConfirmDeleteRecord")->setChecked(false);
         try {
             // The grouping captions cannot be written any more.
@@ -313,6 +333,11 @@
         // then ends Customize().
         dialog.accept();
         openAfterFailure = dialog.isVisible();
+        // What was typed is still there, to try again or cancel.
+        EXPECT_EQ(child<QLineEdit>(&dialog, "edRgForm2")->text(), QStringLiteral("Atelier"));
+        EXPECT_EQ(child<QLineEdit>(&dialog, "edDeviseCode")->text(), QStringLiteral("CHF"));
+        EXPECT_EQ(child<QComboBox>(&dialog, "cbNbDecDossierRequired")->currentIndex(), 3);
+        EXPECT_FALSE(child<QCheckBox>(&dialog, "chkConfirmDeleteRecord")->isChecked());
         dialog.reject();
     });
     // Customize() returns false because the dialog was rejected; the rest checks that none of the
@@ -321,6 +346,9 @@
     EXPECT_TRUE(openAfterFailure);
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(module.RgForms(2), QStringLiteral("Regroupement 2"));
+    // Neither the precision asked for nor the one in force follows a save that failed.
+    EXPECT_EQ(module.nbDecDossierRequired(), 2);
+    EXPECT_EQ(module.nbDecDossier(), 2);
     EXPECT_EQ(module.DeviseCode(), QStringLiteral("€"));
     EXPECT_EQ(Query::scalar(db(), QStringLiteral("SELECT CodeDevise FROM IM_Params")).toString(), QStringLiteral("€"));
     EXPECT_TRUE(options.ConfirmDeleteRecord());
@@ -363,17 +391,34 @@
     connectModule();
     auto dialog = filledDialog();
     auto *rate = child<PercentEdit>(dialog.get(), "edDefaultTauxTVA");
-    rate->clear();
+    // Each row is typed one key at a time into the emptied field. A key that would bring the rate
+    // above 99 is refused: the text before it stays and one box names the range. 99 and 100 stand
+    // on either side of the limit.
+    const struct
+    {
+        const char *typed;
+        const char *kept;
+        bool refused;
+    } cases[] = {
+        {"250", "25", true},
+        {"99", "99", false},
+        {"100", "10", true},
+    };
     ScriptedMessageBoxes boxes;
-    // Typing 2, 5 then 0 one key at a time: 25 is within range, 250 is above 99, so the last key
-    // is refused and one box names the range.
-    for (const QChar digit : QStringLiteral("250")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(digit));
-        QApplication::sendEvent(rate, &press);
-        QCoreApplication::processEvents(); // the box shows after the key
-    }
-    EXPECT_EQ(rate->text(), QStringLiteral("25"));
-    EXPECT_EQ(boxes.texts(), QStringList{PercentEdit::RangeMessage});
+    // The boxes add up from row to row, and so does what is expected of them.
+    QStringList expectedBoxes;
+    for (const auto &c : cases) {
+        rate->clear();
+        for (const QChar digit : QString::fromLatin1(c.typed)) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(digit));
+            QApplication::sendEvent(rate, &press);
+            QCoreApplication::processEvents(); // the box shows after the key
+        }
+        if (c.refused)
+            expectedBoxes.append(PercentEdit::RangeMessage);
+        EXPECT_EQ(rate->text(), QString::fromLatin1(c.kept)) << c.typed;
+        EXPECT_EQ(boxes.texts(), expectedBoxes) << c.typed;
+    }
 }
 
 TEST_F(FolderPreferencesDialog, WithoutAFolderOnlyTheApplicationPagesShow)
@@ -399,8 +444,9 @@
 TEST_F(FolderPreferencesDialog, GroupingCaptionsRefuseTheSeparator)
 {
     TOPRAppOptDialog_Frm dialog(module);
-    // One edit each for the label, menu and form captions.
-    for (const char *name : {"edRgLabel1", "edRgMenu3", "edRgForm2"}) {
+    // The label, menu and form captions of the three groupings.
+    for (const char *name : {"edRgLabel1", "edRgLabel2", "edRgLabel3", "edRgMenu1", "edRgMenu2", "edRgMenu3",
+                             "edRgForm1", "edRgForm2", "edRgForm3"}) {
         const QValidator *validator = child<QLineEdit>(&dialog, name)->validator();
         ASSERT_NE(validator, nullptr) << name;
         QString text = QStringLiteral("Sites|Usines");
